The chart test says that a blank cell sounds no chord note, but it only checks that the cell's text is empty. A chord note missing from the chart would therefore pass. For every chord the test goes through, it should check the sheet's note names, and which chord note each cell is, if any, against the chord catalogue, and a failing cell should be easy to locate.

The comment above the cell loop promises two things: that each marked cell names its tone's note, and that each blank one sounds none. The loop only establishes the first. For a cell whose `tone` is -1, the assertion compares `text` with an empty string, which shows that text and tone agree that the cell is blank. Nothing asks whether the pitch in that cell belongs to the chord. The comparison of `cell.pitch` with the model's `NoteList` shows that the pitch is right, but it does not connect that pitch to the chord.

Take the chord type "5" on A, whose formula is "7", so its pitches are 0 and 7. Suppose a cell with pitch 7 came out with tone -1 and no text. Today `text` equals the empty string and `SharpName(7)` is "E" on both sides, so both assertions hold even though a chord note is missing. With the expected tone computed from the formula, that cell should have tone 1, and the comparison of -1 with 1 fails. A cell with pitch 4 in the same chord has expected tone -1 and still passes.

The names have a similar weakness. `keys` comes from the sheet itself, so a marked cell is compared with the sheet's own list of notes, and just above that only `notes[2]` is compared with the model. I want all four slots of `sheet.notes` checked against the catalogue, including the empty ones for shorter chords. For "6/9" on A the formula "4,5,5" gives the offsets 0, 4, 9 and 2, so the expected names are A, C#, F# and B. The last offset is 14 before it is reduced mod 12, so this type also covers a tone above the octave.

I take the expected pitches from `catalogue::ChordOffsets` and the sheet's `root`, which is documented as a note index. Parsing the names in `keys` back into pitches would be circular, because a wrong name would then justify a wrong cell. The popup index would serve only if the root menu follows the note indices, which it probably does, but `sheet.root` does not need that assumption. The model's formulas also come from the catalogue, so this does not catch a formula that is wrong there; it catches a sheet that departs from its formula.

Comparing the tone index itself is stricter than asking whether the pitch is in the chord, since it also catches two tones swapped between colours. This is sound because the sheet keeps its notes in formula order, and no chord type in the catalogue repeats a pitch class, so the first match is the only one. The existing assertions stay as they are. The new messages add the note slot, or the string and position, to `where`, because the mode and chord alone would leave a whole board to search.

@@ -17,6 +17,25 @@
     for (Int c = 0; c < list.ColumnCount(); ++c)
         cells.push_back(list.Cell(row, c));
     return cells;
+}
+
+// The pitch classes of a chord in formula order, counted from the catalogue
+// and not from anything the sheet says of its notes.
+std::vector<int> ChordPitches(int root, int chordType) {
+    const catalogue::Offsets offsets = catalogue::ChordOffsets(chordType);
+    std::vector<int> pitches;
+    for (int i = 0; i < offsets.count; ++i)
+        pitches.push_back(
+            catalogue::Mod12(root + offsets.semitones[static_cast<std::size_t>(i)]));
+    return pitches;
+}
+
+// Which of the chord's notes `pitch` is, -1 for none.
+int ToneAt(const std::vector<int> &chord, int pitch) {
+    for (std::size_t i = 0; i < chord.size(); ++i)
+        if (chord[i] == pitch)
+            return static_cast<int>(i);
+    return -1;
 }
 
 TEST(ComputeSheet, IsWhatTheControllersListsShow) {
@@ -53,6 +72,13 @@
                                 << where << ", row " << r;
                         ASSERT_EQ(sheet.notesRows.at(0), Cells(*chart.Listbox2, 0)) << where;
                         ASSERT_EQ(sheet.notes[2], chart.Model.Note3) << where;
+                        // The notes are the formula's, with "" in the slots past its last.
+                        const std::vector<int> chord =
+                            ChordPitches(sheet.root, static_cast<int>(type));
+                        for (std::size_t n = 0; n < sheet.notes.size(); ++n)
+                            ASSERT_EQ(sheet.notes[n],
+                                      n < chord.size() ? catalogue::SharpName(chord[n]) : "")
+                                << where << ", note " << n;
                         // Each marked cell names its tone's note; each blank one sounds none.
                         const std::vector<std::string> keys = sheet.ColourKeys();
                         for (std::size_t s = 0; s < sheet.cells.size(); ++s)
@@ -60,6 +86,8 @@
                                 const ChartCell cell = sheet.cells[s][p];
                                 const std::string text = sheet.rows[s + 1][p];
                                 ASSERT_EQ(text, cell.tone < 0 ? "" : keys.at(cell.tone)) << where;
+                                ASSERT_EQ(cell.tone, ToneAt(chord, cell.pitch))
+                                    << where << ", string " << s << ", position " << p;
                                 ASSERT_EQ(catalogue::SharpName(cell.pitch),
                                           chart.Model.M.NoteList(
                                               (chart.Model.M.Fret_Indices(static_cast<Int>(p)) +
